The crafted collections test judges each file only by the first thing the window does with it. After a refusal, it does not check that the same window can still open a sound collection. After a repair, it does not check that the file opens again at the next start, or that the custom report can read it: a range list that fails with an error passes as long as it is empty. A user meets all of these right after the first open. The test should cover them, and should fail if no refused or no repaired file was tried.

The test walks through the crafted files and branches on the expected outcome. For a refused file it ends by checking that no collection is open, that nothing halted and that the fingerprint is unchanged. For a file that opens after a repair it checks that there is no message, that a collection is open and that there are three rows. Both branches then break, and the window is shut down and destroyed. Each branch therefore proves that the first reaction is right and says nothing about the state that reaction leaves behind.

For a refusal, the state that matters is the window itself. The user has read the message and will now open another collection in the same window. If the refused open left a file handle, a buffer or a list half set up, the present checks could all pass while that next open fails. Starting a fresh window on a good file would not reveal this, because a new MainWindow begins clean. The check has to run in the window that did the refusing, before shutDown().

MainWindow offers what I need for that without going through a file dialog: collection() gives access to KESTRUMFILE, and OPENKESTRUM() opens the collection it names. Since isCollectionOpen() has just been checked to be false, there is no previous file to close first. I prefer this to driving the File menu, which would bring menu use names and dialog answers into a test about damaged files. One sound collection with two titled entries, made once before the loop, serves every refusal. I expect two rows, no further message and no halt. The fingerprint comparison after shutdown still runs, so it also shows that opening the second collection did not touch the refused file.

For a repair, the open question is whether it lasts. A journal could be rolled back in a way that satisfies one session and leaves the file needing attention again. So I remember the rows, shut the window down, destroy it, reset the scripted platform and start again. I do not name the file in the settings a second time, because a user's next start relies on what the previous run left there. The second window should be open, with no message and no halt, and show the same rows as the first. Comparing the row texts is stricter than counting to three again. The halt count also deserves a check here, since the present branch for repaired files has none.

The range lists have the weakest check. The condition is error.code == 0 || values.empty(), which is right for a refused file, where either result is acceptable. Take a repaired file whose lists all come back empty with an error code of 5: values.empty() is true, so every row passes, and the loop over neighbouring values has nothing to compare. With the stricter check, error.code must be 0 for a repaired file, and that same result fails at each sort field, with row.slot naming the field.

Requiring no error is still not enough, because code 0 with an empty list for every sort field would also pass. A repaired file has just shown three rows, so its entries must have values in at least one of the fields the report sorts by; the title is almost certainly among them. I add up the sizes of the lists and require the total to be above zero. I do not require each list to be non-empty, because a crafted entry may well have no date or amount, and rangeList leaves blanks out by its own contract.

The final count has a similar gap. EXPECT_GE(tried, 18) counts every outcome together, so the test could reach 18 without one repaired file, and the new checks would then never run. I count the refused and the repaired files separately and require at least one of each. I keep the bound that low because some files cannot be made on every machine, and the existing total already guards the overall number.

The files that make the window ask for a rebuild keep their present checks. Answering that question with a yes would be a different scenario, with messages and results that would still have to be checked, and it does not belong to what follows a refusal or a repair.

I put the two follow-up scenarios into methods of the test class, so that the switch stays short and each method has room for a comment giving its reason. They use EXPECT rather than ASSERT, so a failure in either one lets the loop go on to the next file, and the existing trace with the file's name still identifies the culprit. The comment at the top of the file should also mention the two new promises, since it describes what the test guarantees.

@@ -1,5 +1,6 @@
 // Every crafted collection opened by the main window at start-up: a clear message or a
-// repaired open, never a crash, a hang, a halt or a change to a refused file.
+// repaired open, never a crash, a hang, a halt or a change to a refused file. The window
+// that refused one still opens a sound collection, and a repair holds at the next start.
 
 #include "MainWindowFixture.h"
 #include "crafted/CraftedCollections.h"
@@ -24,11 +25,46 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-class CraftedCollectionsWindowTest : public MainWindowFixture {};
+class CraftedCollectionsWindowTest : public MainWindowFixture {
+protected:
+    // A refusal is no dead end: the same window opens the collection at `sound` (two
+    // entries) without another message.
+    void expectOpensAfterRefusal(const QString &sound)
+    {
+        const std::size_t said = scripted.messages.size();
+        main->collection().KESTRUMFILE = sound;
+        main->OPENKESTRUM();
+        EXPECT_EQ(scripted.messages.size(), said);
+        EXPECT_EQ(scripted.haltCount, 0);
+        EXPECT_TRUE(main->isCollectionOpen());
+        EXPECT_EQ(rows().size(), 2);
+    }
+
+    // A repair lasts: the next start, on the settings this run leaves, opens the file
+    // without a word and shows the same rows.
+    void expectOpensAgainAtNextStart()
+    {
+        const QStringList shown = rows();
+        main->shutDown();
+        main.reset();
+        scripted.reset();
+        start();
+        EXPECT_TRUE(scripted.messages.empty());
+        EXPECT_EQ(scripted.haltCount, 0);
+        EXPECT_TRUE(main->isCollectionOpen());
+        EXPECT_EQ(rows(), shown);
+    }
+};
 
 TEST_F(CraftedCollectionsWindowTest, EachIsRefusedWithAMessageOrRepairedNeverChangedOrHalting)
 {
+    const QString sound = makeCollection(
+        QStringLiteral("Sound.vtl"),
+        {{QStringLiteral("Almanac"), QStringLiteral("North"), QStringLiteral("Tools")},
+         {QStringLiteral("Budget"), QStringLiteral("South"), QStringLiteral("Tools")}});
     int tried = 0;
+    int refused = 0;
+    int repaired = 0;
     for (const crafted::CraftedFile &file : crafted::craftedFiles()) {
         SCOPED_TRACE(file.name);
         QString path;
@@ -49,11 +85,16 @@
             EXPECT_FALSE(main->isCollectionOpen());
             EXPECT_EQ(scripted.haltCount, 0);
             EXPECT_EQ(fingerprint(path), before);
+            expectOpensAfterRefusal(sound);
+            ++refused;
             break;
         case crafted::Outcome::Opens:
             EXPECT_TRUE(scripted.messages.empty());
+            EXPECT_EQ(scripted.haltCount, 0);
             EXPECT_TRUE(main->isCollectionOpen());
             EXPECT_EQ(rows().size(), 3);
+            expectOpensAgainAtNextStart();
+            ++repaired;
             break;
         case crafted::Outcome::AsksRebuild:
             ASSERT_FALSE(scripted.messages.empty());
@@ -66,20 +107,30 @@
         main.reset();
         // The custom report's range lists read the file on their own: a list or an error (the
         // fields they read are checked as any read checks them), each value once, and a
-        // refused file still as it was.
+        // refused file still as it was. A repaired file reads without an error, and the
+        // values of its entries are there.
+        std::size_t listed = 0;
         for (const reports::SortFieldRow &row : reports::sortFieldRows()) {
             StoreError error;
             const std::vector<QString> values = reports::rangeList(path, row, &error);
             EXPECT_TRUE(error.code == 0 || values.empty()) << row.slot;
+            if (file.outcome == crafted::Outcome::Opens) {
+                EXPECT_EQ(error.code, 0) << row.slot;
+            }
+            listed += values.size();
             for (std::size_t i = 1; i < values.size(); ++i)
                 EXPECT_NE(values[i - 1], values[i]) << row.slot;
         }
-        if (file.outcome != crafted::Outcome::Opens) {
+        if (file.outcome == crafted::Outcome::Opens) {
+            EXPECT_GT(listed, 0u);
+        } else {
             EXPECT_EQ(fingerprint(path), before);
         }
     }
     std::printf("crafted collections opened by the window: %d\n", tried);
     EXPECT_GE(tried, 18);
+    EXPECT_GE(refused, 1);
+    EXPECT_GE(repaired, 1);
 }
 
 } // namespace
